When a step in the guard invoke tests goes wrong, the report often misleads. A message that cannot be stored does not stop the unsubscribe test, which then fails again on an unrelated connection error. Some successful answers, and the configuration opened again from disk, are read without checking that they succeeded, so a failure has no line number. The malformed link lists and the refused message ids stop at the first one accepted. Make these tests fail at the step that broke, with the received error or answer, and try every refused case. Keep all present expectations.

The most serious problem is in the unsubscribe test. The lambda `stored` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so a failed append or database write ends `stored`, and the test body carries on as if the message were there.

Take message 2 and suppose its `upsert_message` fails. Under the present lines the report first says that `database->upsert_message(record).ok()` is false, without the error text. The test then reaches the loop and asks to unsubscribe from `acc1:INBOX:2`. The comment beside uid 9 says that a message not stored here is asked of the server, which does not answer. The second failure is therefore probably a mismatch between "This message doesn't say how to unsubscribe" and a text starting with "Failed to connect to IMAP: ". That points at the network, although the cause is a database write.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it goes wrong. If the write for message 2 fails, the lambda reports the write error, the macro reports the `stored(2, ...)` call with its line, and the test ends there. Testing `HasFatalFailure()` after each call would also work, but it is easier to forget when a third message is added, and it does not print the call. I also keep the result of `upsert_message` in a variable, so that its error text can be printed like those of the append and the database opening.

The support code also has `store_message`, which appends a message and records its row. I do not switch to it, because its row is described as carrying header fields such as the subject, and the row built in this test would then change. That is a different setup, and the problem is only how a failure leaves the lambda.

The second weakness is reading a `Result` without looking at it. The empty `scan_links` call uses `->dump()` directly, the second and third `train_spam` calls are dereferenced with `*`, and `ConfigManager::open` is followed by `.value()`. On a failed `Result` each of these throws `Failure`. GoogleTest catches it by default and prints the exception text, but it cannot say which line of the test body threw it. In the training test three such expressions follow one another, so the reader has to guess between them.

If the second training fails, the present lines give an exception "thrown in the test body" with the error text and no location. With a named `second` and an `ASSERT_TRUE` that streams `second.error().full()`, the same failure gives the line of that check and the same text. A fatal check is right here, because the later answers are running counts: without the second training the third answer could not be expected to be 3. For the configuration I keep the `Result` in `saved` and bind `reread` to its `spam_model` by reference. `saved` lives until the end of the test, so the reference stays valid and the comparisons below it need no change.

The two loops need the opposite treatment. Their cases do not depend on each other, yet an `ASSERT_FALSE` inside the loop leaves the whole test at the first case that is wrongly accepted. If the list with one text were accepted, the present lines would never try the three texts or the number. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails in exactly the same situation, but the remaining cases run, and the report shows the answer that came back instead of a refusal. The `continue` is necessary, because calling `error()` on a successful `Result` is not valid.

Each round of both loops also gets a `SCOPED_TRACE` with its input. At present a wrong error text for a link list prints the text but not the list, and in the unsubscribe loop the text comparison does not name the id. With the trace, every failure inside a round carries the list or id it belongs to, so no separate message is needed on each check.

For the link lists and for the `isSpam` refusal I use the `StartsWith` matcher, which this file already uses for the unsubscribe errors. It makes the same prefix comparison as `starts_with`, but it prints the actual text when it fails. The `isSpam` check gains most, because today it would only say that an expression is false. Its `ASSERT_FALSE` stays fatal, since nothing follows that could still be tried, and it now prints the answer when the text "yes" is accepted.

No expected value changes: the answers 1, 2 and 3, the token counts, the empty array and the error prefixes stay as they are. With the program behaving as these tests already expect, the new checks pass too, since each one states a success or refusal that the present lines rely on. To confirm the reporting itself, it would be enough to break one step by hand, for example the path given to the append, and check that the unsubscribe test stops at that `stored` call. I see no need for a permanent test of that.

@@ -45,15 +45,23 @@
     ASSERT_TRUE(answer.ok()) << answer.error().full();
     EXPECT_EQ(answer->dump(),
               R"([{"displayed":"Click here","actual":"http://10.1.2.3/x","reason":"links to the numeric address 10.1.2.3"}])");
-    EXPECT_EQ(twin.invoke("scan_links", {{"links", Json::array()}})->dump(), "[]");
+    // No links at all is a valid question with an empty answer.
+    auto none = twin.invoke("scan_links", {{"links", Json::array()}});
+    ASSERT_TRUE(none.ok()) << none.error().full();
+    EXPECT_EQ(none->dump(), "[]");
     // One text, three texts, and a number in place of a text: each must fail while the arguments
-    // are read, so the error names `links` and not the scan.
+    // are read, so the error names `links` and not the scan. The lists do not depend on each other,
+    // so one that is accepted does not keep the others from being tried.
     for (const Json& bad : {Json::array({Json::array({"only one"})}), Json::array({Json::array({"a", "b", "c"})}),
                             Json::array({Json::array({"a", 1})})}) {
+        SCOPED_TRACE(bad.dump());
         auto refused = twin.invoke("scan_links", {{"links", bad}});
-        ASSERT_FALSE(refused.ok()) << bad.dump();
-        EXPECT_TRUE(refused.error().full().starts_with("invalid args `links` for command `scan_links`: "))
-            << refused.error().full();
+        if (refused.ok()) {
+            ADD_FAILURE() << "answered instead of refused: " << refused->dump();
+            continue;
+        }
+        EXPECT_THAT(refused.error().full(),
+                    ::testing::StartsWith("invalid args `links` for command `scan_links`: "));
     }
 }
 
@@ -65,12 +73,18 @@
     auto first = twin.invoke("train_spam", args);
     ASSERT_TRUE(first.ok()) << first.error().full();
     EXPECT_EQ(*first, Json(1));
-    EXPECT_EQ(*twin.invoke("train_spam", args), Json(2));
-    EXPECT_EQ(*twin.invoke("train_spam", {{"text", "lunch at noon"}, {"isSpam", false}}), Json(3));
+    auto second = twin.invoke("train_spam", args);
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    EXPECT_EQ(*second, Json(2));
+    auto third = twin.invoke("train_spam", {{"text", "lunch at noon"}, {"isSpam", false}});
+    ASSERT_TRUE(third.ok()) << third.error().full();
+    EXPECT_EQ(*third, Json(3));
 
     // Opened again from the folder, so the counts checked are those that reached the disk. "at" is
     // missing from the second map because a token needs three bytes or more.
-    auto reread = storage::config::ConfigManager::open(twin.folders.config).value().config.spam_model;
+    auto saved = storage::config::ConfigManager::open(twin.folders.config);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    const auto& reread = saved->config.spam_model;
     EXPECT_EQ(reread.spam_counts, (std::map<std::string, uint32_t>{{"cheap", 2}, {"pills", 2}, {"watches", 2}}));
     EXPECT_EQ(reread.ham_counts, (std::map<std::string, uint32_t>{{"lunch", 1}, {"noon", 1}}));
     EXPECT_EQ(reread.spam_messages, 2u);
@@ -78,8 +92,8 @@
 
     // A text is not turned into a boolean: "yes" is refused as a bad argument.
     auto wrong = twin.invoke("train_spam", {{"text", "x"}, {"isSpam", "yes"}});
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_TRUE(wrong.error().full().starts_with("invalid args `isSpam` for command `train_spam`: "));
+    ASSERT_FALSE(wrong.ok()) << wrong->dump();
+    EXPECT_THAT(wrong.error().full(), ::testing::StartsWith("invalid args `isSpam` for command `train_spam`: "));
 }
 
 TEST_F(GuardInvoke, UnsubscribeFromAStoredMessage) {
@@ -102,10 +116,14 @@
         record.mbox_length = int64_t(location->length);
         auto database = storage.open_database(account);
         ASSERT_TRUE(database.ok()) << database.error().full();
-        ASSERT_TRUE(database->upsert_message(record).ok());
+        auto written = database->upsert_message(record);
+        ASSERT_TRUE(written.ok()) << written.error().full();
     };
-    stored(1, "From: news@l.test\r\nList-Unsubscribe: <https://l.test/leave?u=1>\r\nSubject: x\r\n\r\nHi\r\n");
-    stored(2, "From: news@l.test\r\nSubject: no list\r\n\r\nHi\r\n");
+    // An ASSERT inside the lambda ends the lambda alone. Without the message the command would ask
+    // the server for it and fail for another reason, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(
+        stored(1, "From: news@l.test\r\nList-Unsubscribe: <https://l.test/leave?u=1>\r\nSubject: x\r\n\r\nHi\r\n"));
+    ASSERT_NO_FATAL_FAILURE(stored(2, "From: news@l.test\r\nSubject: no list\r\n\r\nHi\r\n"));
 
     // The header of message 1 offers a web address alone, so the command hands that address back
     // for a browser to open.
@@ -123,8 +141,13 @@
         {mailbox + ":9", "Failed to connect to IMAP: "},
     };
     for (const auto& [id, text] : failures) {
+        // Every id is tried, and a failed check names the one it is about.
+        SCOPED_TRACE(id);
         auto answer = twin.invoke("unsubscribe_from_list", {{"messageId", id}});
-        ASSERT_FALSE(answer.ok()) << id;
+        if (answer.ok()) {
+            ADD_FAILURE() << "answered instead of refused: " << answer->dump();
+            continue;
+        }
         // Compared by its start, since the text that follows the colon of the connection error
         // comes from the failed attempt itself.
         EXPECT_THAT(answer.error().full(), ::testing::StartsWith(text));
